The default `ITransceiver::SendPair` does not behave as one `Send` of the joined bytes, although its interface promises that. On a transport with a message size limit, the two pieces leave as two separate messages, so a head can travel without its body. When the peer closes before the second piece, the caller gets a positive count instead of 0. Two lengths whose sum exceeds `int32_t` overflow the result. A limited transport should get one message, a close should be reported as 0, and an unrepresentable total should fail with `EMSGSIZE` before anything is sent.

`ITransceiver::SendPair` is the default gathered send. Its interface says that both pieces go out in order, as `Send` of their joined bytes would send them, and that a message's head never travels alone ahead of its body. The present body calls `Send` for the first piece, returns early if that was short or failed, and then calls `Send` for the second piece. On an unlimited stream this is a fair approximation, because the receiver sees one run of bytes wherever the calls were split.

The approximation breaks down on a transport that has message boundaries. The interface describes `MaxMessageSize()` as the largest message one `Send` accepts, with 0 meaning no limit. A positive value therefore tells me that a `Send` carries a message, as a datagram transport does. There, two calls to `Send` make two messages. The second can be lost or refused after the first has gone, which is exactly what the interface rules out.

Take a limit of 1000 bytes and pieces of 60 and 4 bytes. Today `Send` runs with 60 and then with 4, and the result is 64, so the caller believes that one 64-byte message left when in fact two did. With the new behaviour `Send` runs once with 64 bytes and its own result comes back, which is 64 on success. The count is the same in both cases, which is why the defect is easy to miss: only the number of messages on the wire differs.

The size limit is also bypassed today. With a limit of 100 and pieces of 60 and 50 bytes, each piece passes on its own, although the joined 110 bytes are more than one message may hold. Once the pieces are joined, the transport's `Send` judges the real size. I do not want to compare the total with `MaxMessageSize()` inside `SendPair`, because I would then have to choose an error code for a case that each transport probably already reports in its own way. Passing the joined bytes on keeps that decision in `Send`.

The second defect is in the last return. The interface reserves 0 for a peer that has closed, but the present expression tests only `rest < 0`. If the first `Send` returns 60 and the second returns 0, the caller gets 60 + 0, a positive count that looks like a short send. The buffering stream layer hands this result to `CheckedTransfer`, so the value matters beyond this function. Testing `rest <= 0` returns the 0 unchanged, and the close is reported as a close.

The third defect is arithmetic. `firstLength + rest` is a signed 32-bit addition, and nothing bounds the two lengths together. With 2147483647 and 1 the sum does not fit, and signed overflow is undefined behaviour. By the time it happens, both pieces have already been sent. No `int32_t` count can describe that transfer, so the sensible place to stop is before the first call to `Send`.

For that refusal I set `EMSGSIZE` through `platform::SetLastError` and return -1. The interface ties -1 to an errno value in the last error, and `EMSGSIZE` is the standard code for a message that is too long. The check itself must not overflow, so it compares `firstLength` with the `int32_t` maximum minus `secondLength`. Both lengths are at least 1 when it runs, so the subtraction is safe, and a total of exactly 2147483647 still passes.

An alternative is to join the pieces on every transport and drop the second `Send` altogether. That is simpler to state, but it would copy every message body on unlimited streams that rely on the default, only to avoid a split that their receivers cannot observe in the byte sequence. Keeping the two calls when `MaxMessageSize()` is 0 preserves today's sequence there, including the early return after a short or failed first piece. Another option is the platform's `SendGather`, but `ITransceiver` owns no socket. The default has to rest on the virtual functions, and `MaxMessageSize()` is already one of them.

Empty pieces need care, because they decide the order of the checks. A first length below 1 still goes straight to `Send` with the second piece. A second length below 1 now goes straight to `Send` with the first piece, which gives the same single call and the same result as today. Handling both cases first means that neither the sum check nor the join ever sees a zero or negative length, and a lone piece is never copied.

The join costs one temporary buffer per call on limited transports. A `std::vector<uint8_t>` sized once and filled with two `std::memcpy` calls is enough, and it lives until `Send` returns. Message limits are probably small, so the copy should be modest. An oversized pair is also copied before `Send` refuses it, and I accept that cost so that the refusal keeps the transport's own code.

The comments have to follow. The opening comment says the defaults are built only on `Send`, `WaitForRecv` and `Recvn`, which stops being true once `MaxMessageSize()` is consulted. The comment above `SendPair` speaks only of a negative code from a failed second send, so it must also cover the 0 for a closed peer, the single message on a limited transport and the refused total. The signature and the meaning of a successful count stay as they are.

A test should use a small fake transceiver that records its `Send` calls and returns scripted results. With a positive limit, pieces of 60 and 4 must produce one recorded call of 64 bytes in the right order. With a limit of 0, they must produce two calls and a result of 64. Scripted results of 60 and then 0 must give 0, while 60 and then -1 must still give -1. Lengths of 2147483647 and 1 must give -1 with `EMSGSIZE` and no recorded call, which needs no large buffers because neither pointer is read.

@@ -1,12 +1,15 @@
 /*
  * Gives the default gathered send and message-start receive built only on the virtual Send,
- * WaitForRecv and Recvn, and the socket operations of SockWrapper, each handed to its
+ * MaxMessageSize, WaitForRecv and Recvn, and the socket operations of SockWrapper, each handed to its
  * platform::Socket. The option setters and IoCtl first pass through HasSocket, so a missing socket
  * fails with ENOTSOCK rather than reaching the platform.
  */
 #include "tavix/transport/transceiver.h"
 
 #include <cerrno>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 #include "tavix/core/inet_addr.h"
 #include "tavix/platform/last_error.h"
@@ -19,17 +22,49 @@
 constexpr uint32_t kKeepAliveIdleMs = 60000;
 constexpr uint32_t kKeepAliveIntervalMs = 1000;
 
+// Whether the byte count of both pieces together can be returned as an int32_t. Neither length may
+// be negative.
+bool SumFits(int32_t firstLength, int32_t secondLength) {
+  return firstLength <= std::numeric_limits<int32_t>::max() - secondLength;
+}
+
+// One run of bytes holding `first` and then `second`, for a transport that must take both in a
+// single Send.
+std::vector<uint8_t> JoinPieces(const void* first, int32_t firstLength, const void* second, int32_t secondLength) {
+  const size_t firstSize = static_cast<size_t>(firstLength);
+  const size_t secondSize = static_cast<size_t>(secondLength);
+  std::vector<uint8_t> joined(firstSize + secondSize);
+  std::memcpy(joined.data(), first, firstSize);
+  std::memcpy(joined.data() + firstSize, second, secondSize);
+  return joined;
+}
+
 }  // namespace
 
-// A short or failed first send returns at once, so the second piece never goes out after a gap; a
-// failed second send returns its own negative code, and success adds both counts (60 + 4 gives
-// 64).
+// An empty piece leaves a plain Send of the other one. Two pieces whose total no int32_t can count
+// are refused with EMSGSIZE before anything goes out.
+//
+// A transport with a message limit makes one message of each Send, so there the pieces are joined
+// first and go out as a single message; Send itself judges whether that message is too large.
+//
+// Without a limit the pieces go out in turn. A short or failed first send returns at once, so the
+// second piece never goes out after a gap; a second send that fails or finds the peer closed
+// returns its own negative code or 0, and success adds both counts (60 + 4 gives 64).
 int32_t ITransceiver::SendPair(const void* first, int32_t firstLength, const void* second, int32_t secondLength) {
   if (firstLength < 1) return Send(second, secondLength);
+  if (secondLength < 1) return Send(first, firstLength);
+  if (!SumFits(firstLength, secondLength)) {
+    platform::SetLastError(EMSGSIZE);
+    return -1;
+  }
+  if (MaxMessageSize() > 0) {
+    const std::vector<uint8_t> joined = JoinPieces(first, firstLength, second, secondLength);
+    return Send(joined.data(), firstLength + secondLength);
+  }
   const int32_t sent = Send(first, firstLength);
-  if (sent < firstLength || secondLength < 1) return sent;
+  if (sent < firstLength) return sent;
   const int32_t rest = Send(second, secondLength);
-  return rest < 0 ? rest : firstLength + rest;
+  return rest <= 0 ? rest : firstLength + rest;
 }
 
 // A wait's failure (time-out, closed) passes through unchanged; only a ready stream goes on to the
